VersionSocket_Finished spells out the "no newer version" and "newer version found" results as two nearly parallel blocks, in different orders, so it is hard to see where they really differ, and a change to one is easily missed in the other. State what the two results share once and keep the differences obvious. What the window shows for every result code must stay the same.

VersionSocket_Finished handles code 0 and code 5 in separate branches that do mostly the same work. Both put a text through oneLine into InfoText, colour it with highlight() and show it, and both put socket->NewVersion() into NewVersionText and show it. Both also set the visibility of DownloadBevelButton and the default mark of CheckButton, with opposite values. Because the two blocks run these steps in different orders, a reader has to match them up by hand to find the real differences. Those are the message, the colour of NewVersionText, the content of InformationField and the two opposite button states.

I turn the trailing else into an early return for any code other than 0 and 5, then name the remaining distinction with a Boolean, newer. The shared steps follow once, the button states are derived from newer, and a short if/else keeps only what differs. The pair "set one line of text, then make the label visible" also occurs in the branch for codes 1 to 4, so it becomes a small file-local function beside makeLabel. I considered a separate function per result, but that would keep the duplication and merely move it. I also leave the colour out of the shared function, because the error branch sets no colour on InfoText today and must not start doing so.

Take code 0 with a NewVersion() of "2.1.0". The present lines show the langVersionsCheck0 text in the highlight colour, hide DownloadBevelButton, make CheckButton the default, clear InformationField and show "2.1.0" with Black as its layout colour. With newer false, the new lines give the same state. Take code 5 with "2.2.0": both versions show the langVersionsCheck5 text and "2.2.0" in the highlight colour, show DownloadBevelButton, take the default mark from CheckButton and fill InformationField with the notes for the user's country.

The order of some calls does change: InfoText, for example, becomes visible just before it gets its colour. The present code 5 branch already does this with NewVersionText, and everything happens within one handler call, so the user should probably never see an intermediate state. The two colour functions for NewVersionText stay distinct, since setLayoutTextColour may fall back to the palette's text colour where Black does not read, while setFixedColours keeps its colour in both appearances. An unknown code such as 6 still returns before ProduktInfoText and AktuelleVersionText are shown.

A test should pin down the state after each result, and above all the transitions on one window. Code 5 followed by code 0 must hide DownloadBevelButton, return the default mark to CheckButton and empty the notes, and code 0 followed by code 5 must reverse all of that. A check for codes 1 to 4 should confirm that the message appears in InfoText while the version, the notes and the buttons stay as the previous result left them.

@@ -68,6 +68,13 @@
             c = u' ';
     }
     return text;
+}
+
+// Gives a label its part of a check's result and shows it.
+void showLine(QLabel *label, const QString &text)
+{
+    label->setText(oneLine(text));
+    label->setVisible(true);
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QFont &font)
@@ -391,38 +398,30 @@
         static const Text messages[] = {
             UpdateLanguage::langVersionsCheck1, UpdateLanguage::langVersionsCheck2,
             UpdateLanguage::langVersionsCheck3, UpdateLanguage::langVersionsCheck4};
-        InfoText->setText(oneLine(UpdateLanguage::langError() + messages[code - 1](QString())));
-        InfoText->setVisible(true);
+        showLine(InfoText, UpdateLanguage::langError() + messages[code - 1](QString()));
         fitInfoText();
         return;
     }
 
-    if (code == 0) {
-        InfoText->setText(oneLine(UpdateLanguage::langVersionsCheck0()));
-        setFixedColours(InfoText, highlight());
-        InfoText->setVisible(true);
-        DownloadBevelButton->setVisible(false);
-        InformationField->clear();
-        InformationField->viewport()->update();
-        CheckButton->setDefault(true);
-        NewVersionText->setText(oneLine(socket->NewVersion()));
-        setLayoutTextColour(NewVersionText, Black);
-        NewVersionText->setVisible(true);
-    } else if (code == 5) {
-        DownloadBevelButton->setVisible(true);
-        CheckButton->setDefault(false);
-        NewVersionText->setText(oneLine(socket->NewVersion()));
-        NewVersionText->setVisible(true);
-        InfoText->setText(oneLine(UpdateLanguage::langVersionsCheck5()));
-        const QColor colour = highlight();
+    if (code != 0 && code != 5)
+        return;
+
+    const bool newer = code == 5;
+    const QColor colour = highlight();
+    showLine(InfoText, newer ? UpdateLanguage::langVersionsCheck5() : UpdateLanguage::langVersionsCheck0());
+    setFixedColours(InfoText, colour);
+    showLine(NewVersionText, socket->NewVersion());
+    DownloadBevelButton->setVisible(newer);
+    CheckButton->setDefault(!newer);
+    if (newer) {
         setFixedColours(NewVersionText, colour);
-        setFixedColours(InfoText, colour);
-        InfoText->setVisible(true);
         // Shown as plain text: the notes come from the network.
         InformationField->setPlainText(notesToShow(
             isGermanCountry(Module1::CurrentCountry) ? socket->ReleaseNotes() : socket->ReleaseNotesEN()));
     } else {
-        return;
+        setLayoutTextColour(NewVersionText, Black);
+        InformationField->clear();
+        InformationField->viewport()->update();
     }
 
     ProduktInfoText->setVisible(true);
